When a view's spot radius is one that the spot response tables do not cover, rebuilding the light maps on a worker pool shares out only the sphere map. The spot map is then built on the calling thread after the sphere map is finished, so the other workers sit idle for that whole stretch and the rebuild takes the sum of both times. For such views, build the spot map at the same time as the sphere map. Both maps must keep exactly the same texels, and views that the tables do cover must be built as they are today.

BuildLightMaps asks SpotMapUsesResponseTables whether the view can use the response tables, and the answer splits the work in two. If the tables apply, pieces from 0 up to kSphereEnd + kSpotPieces go to the pool, and both maps come out of one RunOnWorkers call. If they do not, firstPiece is kSpotInputPieces and endPiece is kSphereEnd, so the pool only handles the sphere map's pieces. BuildSpotLightMap then runs on the calling thread, after RunOnWorkers has returned.

That last call is the problem. RunOnWorkers returns only when every worker has finished, so the spot map cannot start until the last sphere row is done, and nobody else has work while it is being built. The two maps do not depend on each other: one call writes sphereMap, the other writes spotMap, and both only read the table and the view. The wait comes from the way the work is listed, not from the data.

The best outcome would be to split the spot map into rows here too, but the available row builder, RaiseSpotRows, reads the responses, and these are the views that the responses do not cover. The only builder that handles such a view is BuildSpotLightMap, which makes the whole map in one call. So I treat the whole map as a single piece and let it overlap with the sphere rows. The rebuild can then be no shorter than the spot map itself, but it no longer has to be the sum of the two.

The order of claiming matters. If the whole spot map were the last piece, one worker would pick it up when the sphere rows were nearly gone, and the others would idle much as they do now. It therefore has to be piece 0, with the sphere pieces after it. The worker that claims it stays on it while the rest go through the small sphere pieces, and if it finishes early it joins them. I could instead tie the spot map to worker 0, since BuildPieces receives the worker number, but then one piece would bypass the shared counter. Putting it first in the list gives the same overlap and keeps a single way of handing out work.

With this numbering, firstPiece has no purpose left, because both kinds of rebuild count from 0. The record needs the number of pieces and the answer about the tables, since piece 0 means something different in each case. I keep BuildPiece for the views with tables and add a small function for the others, and BuildPieces chooses between them. Both need the same conversion from a sphere piece to its rows, so that moves into one helper rather than being written twice.

Take a view that the tables do not cover, on a pool of four threads. Today the first claim gives piece kSpotInputPieces, which is sphere piece 0, and the four threads share kSpherePieces pieces. After that, one thread builds the spot map and three wait. With the new numbering, pieceCount is 1 + kSpherePieces. Piece 0 is the whole spot map, piece 1 is sphere piece 0 and starts at row 0, and piece kSpherePieces is the last sphere piece. One thread works on the spot map while three work on the sphere rows.

For a view that the tables do cover, pieceCount is kSpotInputPieces + kSpherePieces + kSpotPieces, which equals today's kSphereEnd + kSpotPieces, and the first piece is still 0. The pieces, their order and the wait for the spot inputs are therefore unchanged. In the other case no piece waits on spotInputsDone, so it can stay at 0 without holding anyone up. A pool of one thread also works: it claims piece 0, builds the spot map, and then does the sphere rows in order.

One thing does change for BuildSpotLightMap: it may now run on a thread other than the caller's, and at the same time as BuildSphereLightMapRows. The pool gives its workers the floating-point controls of the thread that started it, so the extended-precision steps should round the same way there. Any scratch memory that BuildSpotLightMap holds is probably not shared with the sphere rows, but that still has to be checked in the builders. Only one worker ever gets piece 0, so the function never runs twice within a rebuild.

A test should use a view for which SpotMapUsesResponseTables returns false, and assert that it does, so that the test cannot drift onto the other path. It should build both maps with null workers and again with pools of several sizes, including one thread, and compare every texel of both maps. The same comparison for a covered view guards the path that is meant to stay as it is. The callers at startup and in the window procedure pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 // The TAB rebuild on every worker: the spot responses and the sphere map's
-// rows first, then the spot map's rows, which read all the responses.
+// rows first, then the spot map's rows, which read all the responses. For a
+// view the responses do not cover, one worker builds the whole spot map while
+// the others build the sphere map's rows.
 #include "lighting/light_maps.h"
 
 #include <atomic>
@@ -17,22 +19,36 @@
 constexpr int kSpotPieces = kMapSize / kSpotRowsPerPiece;
 // The spot columns and responses, which come first.
 constexpr int kSpotInputPieces = 1 + kResponsePieces;
+// All the pieces of a rebuild: with the spot map made from the responses, or
+// with the whole of it as one piece.
+constexpr int kPiecesWithResponses = kSpotInputPieces + kSpherePieces + kSpotPieces;
+constexpr int kPiecesWithWholeSpotMap = 1 + kSpherePieces;
 
 // The pieces in the order they are claimed: the spot columns, the spot
 // responses, the sphere map's rows, then the spot map's rows, which read the
-// columns and all the responses.
+// columns and all the responses. For a view the responses do not cover: the
+// whole spot map, so that its one long piece starts at once, then the sphere
+// map's rows.
 struct LightMapWork {
   const LightTable* table;
   const ViewSettings* view;
   Image32* sphereMap;
   Image32* spotMap;
-  // Claimed pieces are numbered from firstPiece to endPiece - 1: from 0,
-  // or, where the spot map is built apart, the sphere map's pieces alone.
-  int firstPiece, endPiece;
+  // Whether the responses cover the view, which decides what each piece is;
+  // the pieces are numbered from 0 to pieceCount - 1.
+  bool spotByTables;
+  int pieceCount;
   std::atomic<int> nextPiece{0};
   std::atomic<int> spotInputsDone{0};  // of the kSpotInputPieces the spot rows wait for
 };
 
+// Piece 0 .. kSpherePieces - 1 of the sphere map.
+void BuildSpherePiece(LightMapWork& work, int piece) {
+  BuildSphereLightMapRows(*work.table, *work.view, *work.sphereMap, piece * kSphereRowsPerPiece,
+                          (piece + 1) * kSphereRowsPerPiece);
+}
+
+// For a view the responses cover.
 void BuildPiece(LightMapWork& work, int piece) {
   const LightTable& table = *work.table;
   const ViewSettings& view = *work.view;
@@ -41,7 +57,7 @@
   } else if (piece < kSpotInputPieces) {
     FillSpotResponses(table, view, piece - 1, kResponsePieces);
   } else if ((piece -= kSpotInputPieces) < kSpherePieces) {
-    BuildSphereLightMapRows(table, view, *work.sphereMap, piece * kSphereRowsPerPiece, (piece + 1) * kSphereRowsPerPiece);
+    BuildSpherePiece(work, piece);
     return;
   } else {
     piece -= kSpherePieces;
@@ -53,10 +69,22 @@
   work.spotInputsDone.fetch_add(1, std::memory_order_release);
 }
 
+// For a view the responses do not cover.
+void BuildPieceWithWholeSpotMap(LightMapWork& work, int piece) {
+  if (piece == 0)
+    BuildSpotLightMap(*work.table, *work.view, *work.spotMap);
+  else
+    BuildSpherePiece(work, piece - 1);
+}
+
 void BuildPieces(void* context, int /*worker*/, int /*threadCount*/) {
   LightMapWork& work = *static_cast<LightMapWork*>(context);
-  for (int piece; (piece = work.firstPiece + work.nextPiece.fetch_add(1, std::memory_order_relaxed)) < work.endPiece;)
-    BuildPiece(work, piece);
+  for (int piece; (piece = work.nextPiece.fetch_add(1, std::memory_order_relaxed)) < work.pieceCount;) {
+    if (work.spotByTables)
+      BuildPiece(work, piece);
+    else
+      BuildPieceWithWholeSpotMap(work, piece);
+  }
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
     return;
   }
   const bool spotByTables = SpotMapUsesResponseTables(view);
-  constexpr int kSphereEnd = kSpotInputPieces + kSpherePieces;
-  LightMapWork work{&table, &view, &sphereMap, &spotMap, spotByTables ? 0 : kSpotInputPieces,
-                    spotByTables ? kSphereEnd + kSpotPieces : kSphereEnd};
+  LightMapWork work{&table, &view, &sphereMap, &spotMap, spotByTables,
+                    spotByTables ? kPiecesWithResponses : kPiecesWithWholeSpotMap};
   RunOnWorkers(*workers, BuildPieces, &work);
-  if (!spotByTables) BuildSpotLightMap(table, view, spotMap);
 }
